When callOperation or sendMessage is given an operation name that nobody has, the warning repeats the wrong name and stops there. A small slip in a name, such as a dropped letter, two swapped letters or the wrong case, then sends the developer off to search the registrations. The warning should go on to offer the registered operation names that come closest, taken from the component that was called or from the components of the object that was messaged. A name that resembles nothing should keep today's text. Return values and what gets called must not change.

Operations are reached by name, and the names are plain strings, so the compiler cannot catch a misspelt one. The warning at run time is the main help a developer gets. In callOperation a failed lookup logs the class name, the words "has no operation" and the name that was asked for, and then returns false. In sendMessage a count of zero receivers logs the message name and the object's name. Neither text says anything about the names that do exist.

The information is already at hand when the warning is written. callOperation has just fetched the ComponentClass, whose operations vector holds each registered name. sendMessage has the object, and each component on it can supply its own class entry. The warning is only missing a comparison between the wanted name and those names.

I considered making the lookup itself tolerant, so that "loadHome" would simply run LoadHome. I reject that, because findOperation is also used outside this code, for example by the script runner and before a delayed call is scheduled. A lookup that guesses could run the wrong method without anyone noticing. The lookup therefore stays exact, and I say so in its comment. The guess appears in the warning text and nowhere else.

Listing all operations of the class would be simpler, but it gives long lines for a large class and longer ones for an object with many components. It would also print the list when the name has nothing to do with any of them. A measure of closeness keeps the line short and lets it stay silent when there is nothing useful to say.

For the measure I use an edit distance that counts an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip as well. Plain edit distance would count a swap as two, although it is one of the most common typing mistakes. The swap case looks two rows back in the table, so nameDistance keeps three rows and rotates them. Upper and lower case compare as equal, so a name that is wrong only in its case has distance zero. I lower the ASCII letters by hand, so the result does not depend on the locale.

The limit has to grow with the length of the name, because two slips in a four-letter name leave little of it. I allow the length of the wanted name divided by three, rounded down. That gives one slip for "call" and two for "SetLabel". A name of one or two characters has a limit of zero, so it matches only a name that differs in case. An empty name also has a limit of zero, and any registered name with at least one character is farther away than that, so it gets no suggestion.

Ties need a decision. If a class has PadA and PadB and the caller asks for "Pad", both are one slip away, and naming just the first would point half of the readers to the wrong one. I keep the equally close names together and drop them when a closer one turns up. Two components of the same class on one object offer the same names twice, so a name that is already held is not added again. The text shows at most three names, in the order in which they were offered, so that a numbered family of operations does not fill the line.

Take a component registered as Gioca with an operation LoadHome, and a call for "LoadHom". Today the message is "Gioca has no operation 'LoadHom'". The wanted name has seven characters, so the limit is two, and LoadHome is one insertion away. The new message is "Gioca has no operation 'LoadHom'; did you mean 'LoadHome'?". The function still returns false, and LoadHome does not run.

Now take sendMessage with "SetLable" on an object named Pad that has a component with SetLabel. Today it logs "message 'SetLable' has no receiver on 'Pad'" and returns 0. The swapped letters count as one slip and the limit for eight characters is two, so the new text ends with "; did you mean 'SetLabel'?" and the result is still 0. If the same object gets the message "Explode", the limit is two and SetLabel is much farther away than that. The line then stays exactly as it is now.

In sendMessage I do not want to measure anything while the receivers are being called. A message that one component accepts and others do not know is normal, and comparing names for each component that lacks the operation would be wasted work. The comparison therefore sits inside the branch for a count of zero. In that branch no operation has run, so going over object.components() directly is safe there: nothing has had a chance to add or remove a component during the call.

A component of an unregistered class has no class entry. callOperation already treats a null cls as a missing operation, so I offer names only when cls is set, and the message for such a component keeps its present form. The loop in sendMessage skips these components in the same way. The suggestions are string_views into the Operation entries of the class table. They live only until the warning is built, so they cannot outlast those entries in practice.

The suggestion goes at the end of the existing text, after the closing quote. Anything that looks for the present wording inside a log line still finds it, and only a near miss makes the line longer. A check that compares a whole line for a near-miss name would notice the difference, and that is the behaviour being asked for. Delayed calls test the name before they are scheduled and probably write a warning of their own at that point, which stays as it is.

The cost is confined to the failure path. Each comparison takes time proportional to the product of two short name lengths and allocates three small vectors, which is nothing next to writing the warning. The new code needs std::min and std::find from the algorithm header and std::size_t from cstddef, so I include both.

Tests can capture the log lines through setLogSink. They should pin a dropped letter and a wrong case in callOperation, together with the false result and the fact that the method did not run. For sendMessage they should pin a swapped pair, a suggestion that comes from the second component of an object, and a return value of 0. Two equally close names should appear joined by "or", two components of one class should produce a name once, and an unrelated name should give exactly today's text.

@@ -4,11 +4,16 @@
  * class entry to the stored function, which converts the argument and calls the method. The
  * component's timing methods hand their work to the current Engine and do nothing while the
  * component is unattached.
+ *
+ * Names are matched exactly. When callOperation or sendMessage finds no operation of the name it
+ * was given, its warning offers the registered names that come closest.
  */
 #include "platform/Component.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -155,10 +160,50 @@
     if (owner_ && Engine::current()) engine().stopRoutines(*this);
 }
 
+// ---- likeness of names ----
+
+namespace {
+
+// Lowers the ASCII letters only, which is enough for operation names and does not depend on the
+// locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped. Upper and lower case count as the same, so "loadhome" is 0 away from
+// "LoadHome".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // After round i, `row` holds the distance from the first i characters of `a` to each
+    // beginning of `b`. A swap looks two rounds back, so two older rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row ends up in `row`, where this round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 // ---- the class table ----
 
 const Operation* ComponentClass::findOperation(std::string_view opName) const {
-    // With two operations of one name, the one added first wins.
+    // The name must match exactly, case included: a near miss is never run, only suggested in a
+    // warning. With two operations of one name, the one added first wins.
     for (const Operation& op : operations) {
         if (op.name == opName) return &op;
     }
@@ -204,12 +249,65 @@
     return out;
 }
 
+namespace {
+
+// Gathers the operation names that come closest to a name that was not found. It keeps views into
+// the class table, so it is meant to live only while one warning is written.
+class NearestNames {
+  public:
+    // One slip is allowed for every three characters of the wanted name: one in "call", two in
+    // "SetLabel". A name of one or two characters matches only when just its case is wrong.
+    explicit NearestNames(std::string_view wanted)
+        : wanted_(wanted), distance_(wanted.size() / 3) {}
+
+    // Compares the wanted name with the operations of `cls`.
+    void offer(const ComponentClass& cls) {
+        for (const Operation& op : cls.operations) {
+            const std::size_t distance = nameDistance(wanted_, op.name);
+            if (distance > distance_) continue;
+            // A closer name displaces those found so far; equally close names stay together.
+            if (distance < distance_) names_.clear();
+            distance_ = distance;
+            // Two components of one class offer the same names twice.
+            if (std::find(names_.begin(), names_.end(), op.name) == names_.end()) {
+                names_.push_back(op.name);
+            }
+        }
+    }
+
+    // The text to put after a warning: "; did you mean 'A', 'B' or 'C'?", or nothing when no name
+    // came close enough.
+    std::string hint() const {
+        if (names_.empty()) return {};
+        const std::size_t count = std::min(names_.size(), kMaxNames);
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += (i + 1 == count) ? " or " : ", ";
+            text += "'" + std::string(names_[i]) + "'";
+        }
+        return text + "?";
+    }
+
+  private:
+    // Keeps the line short when a numbered family of operations is equally close.
+    static constexpr std::size_t kMaxNames = 3;
+
+    std::string_view wanted_;
+    std::size_t distance_;  // of the names held; before the first one, the most that is allowed
+    std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 bool callOperation(Component& component, std::string_view operation, const OpArg& arg) {
     const ComponentClass* cls = component.componentClass();
     const Operation* op = cls ? cls->findOperation(operation) : nullptr;
     if (!op) {
+        NearestNames nearest(operation);
+        // An unregistered class has no names to offer.
+        if (cls) nearest.offer(*cls);
         logWarning("ENGINE", std::string(component.className()) + " has no operation '" +
-                                 std::string(operation) + "'");
+                                 std::string(operation) + "'" + nearest.hint());
         return false;
     }
     // The result is also false when the operation exists but refuses the argument.
@@ -234,8 +332,14 @@
         ++called;
     }
     if (called == 0) {
+        // No operation has run, so the components can be walked directly here. The names are
+        // compared only now, which keeps a message that finds a receiver free of that work.
+        NearestNames nearest(operation);
+        for (const auto& c : object.components()) {
+            if (const ComponentClass* cls = c->componentClass()) nearest.offer(*cls);
+        }
         logWarning("ENGINE", "message '" + std::string(operation) + "' has no receiver on '" +
-                                 object.name() + "'");
+                                 object.name() + "'" + nearest.hint());
     }
     return called;
 }
